When a report lacks a table that a report test looks up, the test program can crash on a null pointer instead of reporting which table is missing. A table row with too few columns leads to an out-of-range read in the same way. When a single cell has the wrong text, the failure shows only an index expression and two strings, without the table, the column heading or the rest of the row. These three situations should end in a readable test failure at the test's own line, so that a regression can be diagnosed from the output. Existing expectations must stay as strict as they are.

The tests in this file look a table up by title and then read it through the returned pointer. In the run list test, for example, `runs` comes from `FindTable(r, "Einzelne Läufe")`, and the next statement is `ASSERT_EQ(runs->Rows.size(), 5u)`. `testing::FindTable` returns nullptr when no section holds a table with that title, so the size assertion itself dereferences null if the table is renamed or dropped. The assertion meant to protect the following lines is then the line that crashes.

This matters more because of how the fixture treats a failed generation. `Generate` records a nonfatal failure and returns an empty `Report`, so that later lookups find nothing instead of touching a missing value. An empty report has no tables, so the next table lookup gives nullptr and the crash follows immediately. gtest has already recorded the error text of the generator by then, but the remaining tests in the same process do not run.

The second weakness is in the cells. The tests assert the number of rows, but `list->Rows[0][6]` or `t->Rows[2][10]` also assumes a number of columns that nothing checks. If a builder stops filling its last column, `operator[]` on the inner vector reads past the end, which is undefined behaviour and not a test failure.

The third weakness is the message of an ordinary mismatch. If `t->Rows[0][5]` in the RPO test holds "NEIN" where "ja" is expected, gtest prints that expression and the two strings. The reader has to count columns in the builder to learn what index 5 means, and the neighbouring cells that would explain the value are absent. The comparisons of complete rows do not have this problem, because gtest prints both vectors.

For the lookup I define a `FindTable` in this file and take the using-declaration for the fixture's version out. The local function calls `testing::FindTable` and returns its result when there is one. Otherwise it records a failure that names the requested title, the report type and the titles the report does have, and it returns a pointer to an empty static `Table`. Because name and pointer type stay the same, the table lookups in the tests keep their form.

The alternative is an `ASSERT_NE(table, nullptr)` after each lookup. It prevents the crash, but it needs a named variable for each lookup, also where a test reads one field of the result directly, and it says only that a pointer was null. Changing the fixture header would reach further than this file, and other tests may rely on its nullptr result. A test here that already asserts a non-null table stays valid; that assertion simply always holds now, since the lookup has recorded the failure itself.

The failure has to point at the test and not at the helper. A plain `ADD_FAILURE()` inside `FindTable` would report the helper's own line for every missing table, and a test may look the same title up more than once. A defaulted `std::source_location` parameter captures the line of the call, and `ADD_FAILURE_AT` uses it. This needs C++20, which the file already requires through `starts_with` and designated initializers.

For single cells I add `CellIs`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It checks the row index, then the column index, and only then compares the text. The macro stays in the test, so the reported line is the test's line without further work. The comparison is exact equality between the cell and the expected text, so each converted check accepts precisely what `EXPECT_EQ` accepts.

Two small points concern the message text. The heading comes from `Columns`, and a table could have fewer headings than cells, so `CellIs` falls back to "ohne Überschrift" instead of indexing blindly. The cells of a row are joined by hand with " | ", because gtest's printing of a string vector tends to escape non-ASCII bytes, which makes umlauts and the dash hard to read. The separator is placed before every text but the first, so an empty leading cell still keeps its position.

As an example, take a recovery report whose third row has ten cells instead of eleven. Today `EXPECT_EQ(t->Rows[2][10], "")` reads one element past the end, with an unpredictable result. With `CellIs(t, 2, 10, "")` the row check passes for three rows, the column check finds 10 >= 10, and the failure says that row 2 of the table has no column 10, followed by the ten cells it does have.

As a second example, take a `Report` with three sections but no tables and a lookup of "Prüfbereiche" in the security test. Today `areas` is nullptr and `areas->Rows.size()` dereferences it. Afterwards the lookup records that the table is missing with "vorhanden: keine", `areas` points to the empty table, and `ASSERT_EQ(areas->Rows.size(), 10u)` fails with 0 against 10 and ends that test. The next test can still run.

An empty substitute table could hide a problem where a test expects no rows, since such a check would pass on it. That is why the lookup records a failure before it returns the substitute: the test is red whatever the later checks say. The substitute is const and static, so the pointer stays valid and no test can alter it for another.

The helpers only show their value when something is broken, so their failure paths need tests of their own. Two short tests build a `Table` and a `Report` by hand and need no database. They pin the mismatch text with heading and complete row, the texts for a short row and for a missing row, and the lookup failure with and without other tables. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to gtest, catches the intended failure and compares its message.

What remains is to use `CellIs` wherever a test reads a single cell, with the same indices and expected texts as before, and to mention the local helpers in the comment at the top of the file. The messages are in German like the fixture's "<fehlt>". The report builders are not involved, and the figures and formats that the tests pin are the same.

@@ -5,7 +5,13 @@
  * the displayed strings, so they pin the formatting as well as the figures: percentages with a
  * decimal comma, byte units, and "nicht gemessen" for unknown values. They cover the backup,
  * failed-backup, capacity, recovery, compliance, RPO/RTO and security reports.
+ *
+ * FindTable and CellIs are defined here, so that a missing table, a short row or a wrong cell ends
+ * in a failure that names the table and shows what it holds.
  */
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "reports/test_fixture.h"
@@ -18,8 +24,86 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using testing::FindMetric;
-using testing::FindTable;
 using testing::Shown;
+
+// The texts with " | " between them, empty ones included, for failure messages.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  std::string_view separator;
+  for (const std::string& text : texts) {
+    out += separator;
+    out += text;
+    separator = " | ";
+  }
+  return out;
+}
+
+// Takes the place of testing::FindTable, which returns nullptr for a missing table. This one fails
+// the test at the caller's line with the titles the report does have and returns an empty table,
+// so the checks that follow never read through nullptr.
+const Table* FindTable(const Report& r, std::string_view title,
+                       std::source_location at = std::source_location::current()) {
+  if (const Table* found = testing::FindTable(r, title)) return found;
+  std::vector<std::string> titles;
+  for (const Section& s : r.Sections) {
+    for (const Table& t : s.Tables) titles.push_back(t.Title);
+  }
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "die Tabelle \"" << title << "\" fehlt im Bericht \"" << r.Type
+      << "\"; vorhanden: " << (titles.empty() ? "keine" : Joined(titles));
+  static const Table kMissing{};
+  return &kMissing;
+}
+
+// Whether the cell holds exactly this text. A failure names the table and the column heading and
+// shows the whole row; a row or column that does not exist is a failure too.
+::testing::AssertionResult CellIs(const Table* t, size_t row, size_t column, std::string_view want) {
+  if (row >= t->Rows.size()) {
+    return ::testing::AssertionFailure() << "die Tabelle \"" << t->Title << "\" hat keine Zeile " << row
+                                         << "; Anzahl der Zeilen: " << t->Rows.size();
+  }
+  const std::vector<std::string>& cells = t->Rows[row];
+  if (column >= cells.size()) {
+    return ::testing::AssertionFailure() << "Zeile " << row << " der Tabelle \"" << t->Title << "\" hat keine Spalte "
+                                         << column << "; ganze Zeile: " << Joined(cells);
+  }
+  if (cells[column] == want) return ::testing::AssertionSuccess();
+  const std::string heading = column < t->Columns.size() ? t->Columns[column] : "ohne Überschrift";
+  return ::testing::AssertionFailure() << "Zeile " << row << ", Spalte " << column << " (" << heading
+                                       << ") der Tabelle \"" << t->Title << "\" ist \"" << cells[column]
+                                       << "\" statt \"" << want << "\"; ganze Zeile: " << Joined(cells);
+}
+
+// The second row is shorter than the headings, and there is no third one.
+TEST(TableCheckTest, CellFailureNamesTheColumnAndShowsTheRow) {
+  const Table t{.Title = "Läufe",
+                .Columns = {"Auftrag", "Status"},
+                .Rows = {{"nacht", "läuft"}, {"tag"}},
+                .EmptyNotice = ""};
+  EXPECT_TRUE(CellIs(&t, 0, 1, "läuft"));
+  EXPECT_STREQ(CellIs(&t, 0, 1, "ja").message(),
+               "Zeile 0, Spalte 1 (Status) der Tabelle \"Läufe\" ist \"läuft\" statt \"ja\"; ganze Zeile: nacht | läuft");
+  EXPECT_STREQ(CellIs(&t, 1, 1, "ja").message(),
+               "Zeile 1 der Tabelle \"Läufe\" hat keine Spalte 1; ganze Zeile: tag");
+  EXPECT_STREQ(CellIs(&t, 2, 0, "ja").message(), "die Tabelle \"Läufe\" hat keine Zeile 2; Anzahl der Zeilen: 2");
+}
+
+TEST(TableCheckTest, MissingTableFailsWithTheTitlesPresent) {
+  Report r;
+  r.Type = "rpo_rto";
+  r.Sections.resize(2);
+  r.Sections[0].Tables.resize(1);
+  r.Sections[0].Tables[0].Title = "Aufträge";
+  r.Sections[1].Tables.resize(1);
+  r.Sections[1].Tables[0].Title = "Läufe";
+  EXPECT_EQ(FindTable(r, "Läufe"), &r.Sections[1].Tables[0]);
+  const Table* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = FindTable(r, "Befunde"),
+                          "die Tabelle \"Befunde\" fehlt im Bericht \"rpo_rto\"; vorhanden: Aufträge | Läufe");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->Rows.empty());
+  EXPECT_NONFATAL_FAILURE(FindTable(Report{}, "Befunde"), "vorhanden: keine");
+}
 
 // kFrom and kTo bound a seven-day half-open period; a run created exactly at kTo falls outside it.
 const Time kFrom = Time::FromCivil(2024, 5, 1);
@@ -83,10 +167,10 @@
   // has no completion, so its duration cell is "—".
   const Table* runs = FindTable(r, "Einzelne Läufe");
   ASSERT_EQ(runs->Rows.size(), 5u);
-  EXPECT_EQ(runs->Rows[0][0], "tag");
-  EXPECT_EQ(runs->Rows[0][1], "läuft");
-  EXPECT_EQ(runs->Rows[0][3], "2024-05-03 02:00:00 UTC");
-  EXPECT_EQ(runs->Rows[0][4], "—");
+  EXPECT_TRUE(CellIs(runs, 0, 0, "tag"));
+  EXPECT_TRUE(CellIs(runs, 0, 1, "läuft"));
+  EXPECT_TRUE(CellIs(runs, 0, 3, "2024-05-03 02:00:00 UTC"));
+  EXPECT_TRUE(CellIs(runs, 0, 4, "—"));
 
   Report single = Generate("daily_backup", kIn, kIn.Add(seconds(1)));
   // Removing the second job's runs leaves one timed success of 10 s beside the cancelled 100 s
@@ -114,7 +198,7 @@
   ASSERT_EQ(jobs->Rows.size(), 3u);
   EXPECT_EQ(jobs->Rows[0], (std::vector<std::string>{"b-auftrag", "1", "0", "0", "1", "0 B", "nicht gemessen"}));
   EXPECT_EQ(jobs->Rows[1], (std::vector<std::string>{"a-auftrag", "1", "1", "0", "0", "0 B", "2 min 5 s"}));
-  EXPECT_EQ(jobs->Rows[2][6], "nicht gemessen");
+  EXPECT_TRUE(CellIs(jobs, 2, 6, "nicht gemessen"));
   EXPECT_EQ(r.Sections[1].Title, "Aufschlüsselung nach Aufträgen");
 }
 
@@ -198,8 +282,8 @@
   EXPECT_EQ(classes->Rows[1], (std::vector<std::string>{"ohne Klassifizierung", "", "1"}));
   const Table* list = FindTable(r, "Gescheiterte Läufe und Teilfehler");
   ASSERT_EQ(list->Rows.size(), 3u);
-  EXPECT_EQ(list->Rows[0][1], "TEILWEISE FEHLGESCHLAGEN");
-  EXPECT_EQ(list->Rows[0][6], "3");
+  EXPECT_TRUE(CellIs(list, 0, 1, "TEILWEISE FEHLGESCHLAGEN"));
+  EXPECT_TRUE(CellIs(list, 0, 6, "3"));
   EXPECT_TRUE(r.Notes.empty());
   // A one-hour period starting at kTo holds no run: the rate is unknown and the class table shows
   // its empty notice.
@@ -252,9 +336,9 @@
                                                   "1", "2024-05-03 02:00:00 UTC"}));
   EXPECT_EQ(t->Rows[1], (std::vector<std::string>{"b", "local", "NICHT ERREICHBAR", "30.0 GiB", "nicht hinterlegt",
                                                   "nicht bestimmbar", "gehärtet, ungemessen", "0", "—"}));
-  EXPECT_EQ(t->Rows[2][4], "0 B");
-  EXPECT_EQ(t->Rows[2][5], "nicht bestimmbar");
-  EXPECT_EQ(t->Rows[2][6], "keiner");
+  EXPECT_TRUE(CellIs(t, 2, 4, "0 B"));
+  EXPECT_TRUE(CellIs(t, 2, 5, "nicht bestimmbar"));
+  EXPECT_TRUE(CellIs(t, 2, 6, "keiner"));
   EXPECT_EQ(r.Notes, (std::vector<std::string>{
                          "Für 2 von 3 Repositories ist keine Kapazität hinterlegt. Deren Auslastung lässt sich nicht "
                          "bestimmen; sie fehlt in der Gesamtsumme, statt geschätzt zu werden.",
@@ -293,8 +377,8 @@
   ASSERT_EQ(t->Rows.size(), 3u);
   EXPECT_EQ(t->Rows[1], (std::vector<std::string>{"snap-1", "erfolgreich", "filesystem", "/ziel/b",
                                                   "2024-05-03 02:00:00 UTC", "30.0 s", "4.0 KiB", "3", "0", "", "bernd"}));
-  EXPECT_EQ(t->Rows[2][5], "—");
-  EXPECT_EQ(t->Rows[2][10], "");
+  EXPECT_TRUE(CellIs(t, 2, 5, "—"));
+  EXPECT_TRUE(CellIs(t, 2, 10, ""));
 }
 
 class ObjectivesReportTest : public testing::ReportTest {};
@@ -371,14 +455,14 @@
   Report r = Generate("rpo_rto", kIn, kIn);
   const Table* t = FindTable(r, "Aufträge");
   ASSERT_EQ(t->Rows.size(), 3u);
-  EXPECT_EQ(t->Rows[0][0], "a-ok");
-  EXPECT_EQ(t->Rows[0][2], "1 h 0 min");
-  EXPECT_EQ(t->Rows[0][5], "ja");
-  EXPECT_EQ(t->Rows[0][6], "1 min 0 s");
-  EXPECT_EQ(t->Rows[0][7], "1 min 0 s");
-  EXPECT_EQ(t->Rows[0][8], "2");
-  EXPECT_EQ(t->Rows[1][5], "NEIN");
-  EXPECT_EQ(t->Rows[1][6], "keine");
+  EXPECT_TRUE(CellIs(t, 0, 0, "a-ok"));
+  EXPECT_TRUE(CellIs(t, 0, 2, "1 h 0 min"));
+  EXPECT_TRUE(CellIs(t, 0, 5, "ja"));
+  EXPECT_TRUE(CellIs(t, 0, 6, "1 min 0 s"));
+  EXPECT_TRUE(CellIs(t, 0, 7, "1 min 0 s"));
+  EXPECT_TRUE(CellIs(t, 0, 8, "2"));
+  EXPECT_TRUE(CellIs(t, 1, 5, "NEIN"));
+  EXPECT_TRUE(CellIs(t, 1, 6, "keine"));
   EXPECT_EQ(t->Rows[2], (std::vector<std::string>{"c-nie", "active", "1 h 0 min", "—", "keine Sicherung", "NEIN",
                                                   "2 min 0 s", "nicht gemessen", "0"}));
   EXPECT_EQ(Shown(r, "Überblick", "Aufträge"), "3");
@@ -415,11 +499,11 @@
   EXPECT_EQ(Shown(*r, "Bewertung", "Nicht geprüfte Bereiche"), "2");
   const Table* areas = FindTable(*r, "Prüfbereiche");
   ASSERT_EQ(areas->Rows.size(), 10u);
-  EXPECT_EQ(areas->Rows[4][0], "Kopie an einem zweiten Ort");
-  EXPECT_EQ(areas->Rows[4][1], "NEIN");
-  EXPECT_EQ(areas->Rows[4][2], "—");
-  EXPECT_EQ(areas->Rows[4][3], "10");
-  EXPECT_EQ(areas->Rows[0][1], "ja");
+  EXPECT_TRUE(CellIs(areas, 4, 0, "Kopie an einem zweiten Ort"));
+  EXPECT_TRUE(CellIs(areas, 4, 1, "NEIN"));
+  EXPECT_TRUE(CellIs(areas, 4, 2, "—"));
+  EXPECT_TRUE(CellIs(areas, 4, 3, "10"));
+  EXPECT_TRUE(CellIs(areas, 0, 1, "ja"));
   const Table* findings = FindTable(*r, "Befunde");
   EXPECT_EQ(findings->EmptyNotice, "Es liegen keine Befunde vor.");
   EXPECT_EQ(findings->Columns.size(), 6u);
